The shared-file tests only cover another program that keeps the write lock for a set time and then lets it go by itself. They do not cover one that dies while holding the lock, as in a crash. Please cover that case: an add already waiting should succeed soon after the holder's death, without an error message, and its note should be stored. Otherwise a regression there would go unnoticed.

`LockHolder` has one way to end today. Its comment says the sqlite3 shell keeps the write lock for `seconds`, and its destructor calls `shell_.finish()`, which waits for the shell to end normally. A test can therefore choose how long the lock lasts, but it cannot make the holder die in the middle of its transaction. That is a different event for the add: no `COMMIT` runs, and the lock goes only because the operating system drops the locks of a dead process.

`ProgramProcess` already offers `kill()`, which sends SIGKILL, so `LockHolder` only needs to pass it on. I prefer that to a shell script that ends itself, because the test then decides the moment of death and can first check that the add is still running. The destructor can stay as it is: after a kill, `finish()` just collects the dead shell. The shell's sleeping child process may outlive it for a few seconds, but that does no harm, since SQLite's file locks belong to the process that took them.

The add has to run while the test acts, so `run_program` does not fit. I start it as a `ProgramProcess` from `add_notes_driver`, as the test with two copies does. The program waits `busy_timeout_ms`, 5000 ms, for a lock. I ask for a lock of `program_wait_seconds + 2`, which is 7 seconds, let the add run for one second, check that it is still running, and then kill the holder. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header. The class comment also has to say that the lock can end early.

The durations are chosen so that a success can only come from the kill. With a holder of 7 seconds that nobody kills, an add that meets the lock at once gives up after about 5 seconds. An add that starts slowly might still succeed, but only once the lock ends by itself, which is also later than 5 seconds after its start. With the kill after one second, the add should end shortly afterwards with exit code 0, so requiring `took` to be below `program_wait_seconds` separates the cases. A machine that stalls for several seconds could break that bound, but nearly four seconds of slack seems enough. If the add is so slow that it has not reached the lock after one second, the test still passes; it merely proves less about the waiting.

The test should also pin down that the standard error stream stays empty, because a busy error reported on the way would be a fault even if the note arrived. Finally, it compares the stored texts with "first 0" and "after a killed holder 0". This shows that the note from the setup survives the holder's death and that the waiting note is stored exactly once, after it.

@@ -12,10 +12,12 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Another program, the sqlite3 shell, takes the write lock and keeps it for `seconds`.
+// Another program, the sqlite3 shell, takes the write lock and keeps it for `seconds`, or until
+// kill() ends it sooner.
 class LockHolder {
 public:
     LockHolder(const TempHome& home, int seconds)
@@ -27,6 +29,9 @@
         shell_.wait_for_output("locked", std::chrono::seconds(5));
     }
     ~LockHolder() { shell_.finish(); }
+    // Ends the shell in the middle of its transaction, as a crash would: it never gets to COMMIT,
+    // and the system drops its lock.
+    void kill() { shell_.kill(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
@@ -95,6 +100,22 @@
     EXPECT_EQ(texts_in_order_added(home), (std::vector<std::string>{"first 0", "after the lock 0"}));
 }
 
+TEST_F(SharedFile, AWaitingAddSucceedsOnceTheLockHolderIsKilled) {
+    // Left alone, the holder would outlast the program's wait: only its death lets the add succeed
+    // within that time.
+    LockHolder lock(home, program_wait_seconds + 2);
+    ProgramProcess adding(add_notes_driver(home, 1, "after a killed holder", std::chrono::seconds(60)));
+    // Time for the add to meet the lock, well short of the program's wait.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(adding.running()) << "the add should be waiting for the lock";
+    lock.kill();
+    const Finished run = adding.finish();
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    EXPECT_LT(run.took.count(), program_wait_seconds) << "the add should have gone on soon after the kill";
+    EXPECT_EQ(texts_in_order_added(home), (std::vector<std::string>{"first 0", "after a killed holder 0"}));
+}
+
 TEST_F(SharedFile, TwoCopiesAddingAtOnceLoseNothing) {
     constexpr int per_copy = 150;
     ProgramProcess first(add_notes_driver(home, per_copy, "A", std::chrono::seconds(120)));
